replayLevel can play a level without its solution and never say so. When the solution file is refused, loading ignores it, and the result looks like a solution that does not work. Replays should stop there and give the reason, marked as the solution's.

Files that cannot be used should be reported consistently too. replayLevel says only "level or solution file missing", without saying which. A file that exists but cannot be copied throws out of both readLevelFile and replayLevel. Both should fail with a reason that names the file, so that a content failure points at its cause.

replayLevel exists to answer one question: does this level complete with this solution? The answer is only worth something if the solution is really in the world that gets played. At present the function copies both files into the sandbox and calls LoadLevel, and it treats a true return as proof that both were used.

That is not what LoadLevel promises. Its contract says that it loads the level and its solution "when there is one that reads", and that a refused solution file is ignored. It returns false only when the level file is refused or the resulting layout cannot be applied. A damaged solution therefore gives a true return and a world that holds the level alone, and nothing in that return value tells replayLevel about it.

Take a solution that holds a book whose size is 5, where the reader accepts 0 to 3. Under the present lines both files exist, both are copied, LoadLevel drops the solution and returns true, and the replay carries on without the placed pieces. Most likely the run then lasts its full 3600 frames and reports completionFrame as -1, which reads as "this solution does not solve the level". With the new lines the same input ends before LoadLevel is called: loaded stays false, and reason is "solution refused: " followed by the reader's own text.

The misleading result can also hide a problem altogether. One caller replays a level twice and expects equal completion frames, and two runs that both miss the solution agree at -1. A level that happens to complete without help would even look solved. So this belongs in replayLevel itself and not in each test that uses it.

The simplest reliable check is to read the solution with LoadPlist before LoadLevel gets to it. LoadPlist is the game's own reader, it applies the checks that lead to a refusal, and it hands back a readable reason. I read the sandbox copy and not the source path, because the sandbox copy is the file that LoadLevel opens.

An alternative is to let LoadLevel run, capture the state with Get, and look for the solution's handles through placedPieces. That would show that the pieces are missing but not why, and I would still have to read the solution to know its handles. Reading it first gives the cause directly and avoids building a world that is about to be thrown away.

The place of the check matters. The reader judges a tied rope by where the built world puts it, and for that it needs the physics-object templates; without them it judges the rope as stored. The application also builds the run-time keys when it is constructed. I therefore put the check right after InitTemplatesFromContent and the construction of TestGameApp, so that it works under the same templates and keys as the later LoadLevel call. Returning at that point is harmless, since audio, device and resources are not created yet.

The second weakness is how unusable files are reported. replayLevel tests both paths in one condition and answers "level or solution file missing", so whoever reads the failure has to look in two folders. readLevelFile already does better with "missing " plus the path. I want that wording in both functions, and the natural home for it is copyToAppData, which both of them go through.

The third weakness sits in copyToAppData as well. It uses the overloads of create_directories and copy_file that throw. A path that exists but is a folder passes the fs::exists test in readLevelFile, then makes copy_file throw a filesystem error. readLevelFile is declared to return false with the reason when a file is refused, and an exception bypasses both the return value and the reason string.

With the std::error_code overloads, copyToAppData can return false and say "cannot copy ", the path and the system's message. For a folder called broken.plist, the present readLevelFile throws; the new one returns false with a reason that starts "cannot copy " and contains that path. The tail of the message comes from the platform, so a test should not compare it literally. For a path that does not exist, readLevelFile still answers "missing " and the path, exactly as before.

One detail of fs::exists needs care. Its error_code overload returns false both for a file that is not there and for one whose status cannot be determined, but only the second case leaves the error set. I report "missing" only when the error is clear. Otherwise the function goes on to the copy, whose own error then explains the failure, so an inaccessible file is not described as absent.

A failed copy must also not lead to a read. readLevelFile reuses the single name Sandbox/read.plist, so after a failure the previous call's file may still be there. Returning before LoadPlist keeps that older level from being taken for the requested one, and it leaves the caller's layout alone. In replayLevel the level is copied before the solution, so a missing solution can leave the level's copy behind. The next replay starts with ResetAppData, so that does no harm.

The sandbox names are currently spelled out in three places, and the new check would be a fourth. The link between level and solution rests entirely on those names matching, because LoadLevel adds "_solution.plist" itself. I derive them from one small helper, so that the file that is checked and the file that is loaded cannot drift apart. The signatures of readLevelFile and replayLevel stay as they are, so callers compile unchanged. What they can notice is the more precise reason for a missing file, false in place of an exception, and the early stop on a refused solution. The content tests already expect the built solutions to read through readLevelFile, so replays of sound content should pass the new check.

A test should pin down three things. readLevelFile given a folder returns false with a reason that contains the path. replayLevel for a level name without files returns loaded false and names the level file. replayLevel with a solution the reader refuses returns loaded false, completionFrame -1 and a reason that begins with "solution refused: ". The last one needs a damaged solution next to the built ones, which probably means a temporary level in both content folders. It is also the most valuable of the three, because it covers the failure that is silent today.

@@ -5,6 +5,10 @@
  * sets up a fresh TestGameApp with audio, device and resources and loads the level into its state,
  * optionally rebuilding that state from an adjusted layout. It then drives the controller in
  * chapter mode to set-up and runs the simulation frame by frame.
+ *
+ * A file that is missing, cannot be copied or is refused ends the read or replay with a reason.
+ * The solution is read once by itself before the level is loaded, because LoadLevel ignores a
+ * solution it refuses and would leave the replay to run without the placed pieces.
  */
 #include "LevelReplay.h"
 
@@ -25,21 +29,74 @@
 
 #include <UI/WDSceneManager.h>
 
+#include <system_error>
+
 namespace test
 {
 
 namespace
 {
 
-// Copies a file into the application data under the given name.
-void copyToAppData(const fs::path& from, const std::string& name)
-{
+// Stores the text as the reason when the caller wants one. Always false, so that a refusal can be
+// returned in one line.
+bool refuse(std::string* reason, const std::string& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+// Copies a file into the application data under the given name. False, with a reason that names
+// the file, when it is missing or cannot be copied.
+bool copyToAppData(const fs::path& from, const std::string& name, std::string* reason)
+{
+    std::error_code error;
+    // A file whose status cannot be read (error set) is not called missing: it goes on to the
+    // copy, whose own error says what is wrong.
+    if (!fs::exists(from, error) && !error)
+        return refuse(reason, "missing " + from.string());
     // Names such as Sandbox/read.plist hold a subfolder, so the target's folders are created
     // before the copy.
     const fs::path to = storetest::Docs(name);
-    fs::create_directories(to.parent_path());
+    fs::create_directories(to.parent_path(), error);
     // Overwriting lets every read and replay reuse the same sandbox names.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    if (!error)
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return refuse(reason, "cannot copy " + from.string() + ": " + error.message());
+    return true;
+}
+
+// The application-data name of a replayed level without its extension, as LoadLevel takes it.
+std::string sandboxName(const ChapterLevel& level)
+{
+    return "Sandbox/" + level.name;
+}
+
+// The name under which LoadLevel looks for the solution of the level at sandboxName.
+std::string sandboxSolutionName(const ChapterLevel& level)
+{
+    return sandboxName(level) + "_solution.plist";
+}
+
+// Puts the level and its solution side by side into the application data. False, with the reason
+// of the first file that fails, when one of them is missing or cannot be copied.
+bool copyLevelAndSolution(const ChapterLevel& level, std::string* reason)
+{
+    return copyToAppData(level.levelFile(), sandboxName(level) + ".plist", reason) &&
+           copyToAppData(level.solutionFile(), sandboxSolutionName(level), reason);
+}
+
+// Whether the game's reader accepts the copied solution. LoadLevel does not tell: it ignores a
+// refused solution and loads the level alone.
+bool solutionReads(const ChapterLevel& level, std::string* reason)
+{
+    std::unique_ptr<gw::LevelLayout> solution(new gw::LevelLayout());
+    std::string why;
+    if (gw::LevelLayoutUtils::LoadPlist(sandboxSolutionName(level).c_str(), *solution, level.index, false, &why))
+        return true;
+    // The prefix tells this apart from a refusal of the level file itself.
+    return refuse(reason, "solution refused: " + why);
 }
 
 } // namespace
@@ -89,16 +146,10 @@
 
 bool readLevelFile(const fs::path& file, gw::LevelLayout& layout, std::string* reason)
 {
-    // Checked first, so a missing file gives a reason that names the path instead of a failing
-    // copy.
-    if (!fs::exists(file))
-    {
-        if (reason)
-            *reason = "missing " + file.string();
+    // Each copy replaces the one fixed sandbox file. When the copy fails nothing is read, so the
+    // file of an earlier read is not taken for this one.
+    if (!copyToAppData(file, "Sandbox/read.plist", reason))
         return false;
-    }
-    // Each call replaces the one fixed sandbox copy, so earlier reads leave nothing behind.
-    copyToAppData(file, "Sandbox/read.plist");
     return gw::LevelLayoutUtils::LoadPlist("Sandbox/read.plist", layout, 0, false, reason);
 }
 
@@ -109,18 +160,15 @@
     // Clears the progress and sandbox files of earlier runs, so two replays of a level start
     // alike.
     storetest::ResetAppData();
-    if (!fs::exists(level.levelFile()) || !fs::exists(level.solutionFile()))
-    {
-        result.reason = "level or solution file missing";
-        return result;
-    }
-    // Matching names put the solution beside the level, where LoadLevel given Sandbox/name looks
-    // for it.
-    copyToAppData(level.levelFile(), "Sandbox/" + level.name + ".plist");
-    copyToAppData(level.solutionFile(), "Sandbox/" + level.name + "_solution.plist");
+    if (!copyLevelAndSolution(level, &result.reason))
+        return result;
 
     gwtest::InitTemplatesFromContent();
     TestGameApp application(bundleDir().string());
+    // Checked only now, so that the solution is judged as LoadLevel judges it below: with the
+    // templates, which place its tied ropes, and with the keys the application has built.
+    if (!solutionReads(level, &result.reason))
+        return result;
     gw::AudioSystem audio;
     std::unique_ptr<gw::GraphicsDevice> device(new gw::GraphicsDevice);
     std::unique_ptr<gw::GameResources> resources(new gw::GameResources);
@@ -134,9 +182,9 @@
     // The chapter as its level list opens it, the level (with its solution
     // beside it) loaded as the level selection loads it.
     gw::LocationInfoUtils::Load(state.locationInfo, level.chapter);
-    const std::string path = "Sandbox/" + level.name;
-    // On failure the loader's reason is kept, and loaded stays false.
-    if (!gw::LevelLayoutUtils::LoadLevel(state, path.c_str(), level.index, false, &result.reason))
+    // The solution is known to read, so a failure here comes from the level file or from a layout
+    // that cannot be built. The loader's reason is kept, and loaded stays false.
+    if (!gw::LevelLayoutUtils::LoadLevel(state, sandboxName(level).c_str(), level.index, false, &result.reason))
         return result;
     // The run's status is then recorded at locationState.levels[level.index], which is read at the
     // end.
